The two crash tests each spell out how the program is killed in the middle of typing, and each repeats the rule for which recovered text is acceptable. A change to the timing or the rule has to be made twice, and the large-document test carries neither the explanations nor a useful failure message. It also depends on a hand-counted length for the small page. State the kill sequence, the rule and the small page's content once each. Keep timing and strictness as they are. A failure on the small document should show what was typed, and report a damaged ending separately.

Both tests perform the same sequence once the text that must survive has been typed. They sleep for 1500 ms, start `xdotool` in a `QProcess` with a 20 ms delay per key, sleep again for `random.bounded(600)` ms, call `session.kill()` and wait for `xdotool` to finish. The statements are identical in both places. Only the first test has the comments that explain them, so a reader of the large-document test meets bare numbers and a `waitForFinished()` whose purpose is not stated.

That matters because these values depend on each other. The 1500 ms pause has to exceed the time the journal may need, and `Journal` promises durability well within a second of each edit. The 20 ms delay and the 600 ms range together decide whether the kill can land before, among or after the keys. If somebody tuned one copy and forgot the other, the two tests would quietly stop exercising the same crash.

The acceptance rule is duplicated too. The recovered text must start with everything typed before the pause, and it must itself be a prefix of that text followed by `during`. The first test writes this with `before`, the second with `intoSmall`, and the second only refers back to "the same two bounds as in the first test". A comment that points at another test is a good sign that the rule belongs in one function.

I therefore want two helpers. `killWhileTyping` takes the session, the random generator and the text to send, and contains the whole sequence from the pause to the final wait. `holdsTyping` takes the typed bytes and the two texts and decides whether the bytes satisfy both bounds. The existing comments move with the code they explain, including the worked example for the bounds, so both tests benefit from them.

The pause belongs inside `killWhileTyping` rather than at the two call sites. It is what separates text that must be recovered from text that may be lost, so a kill without it would make the lower bound unfair. Typing the first text stays in the tests, because that part really differs: the second test calls `session.type(intoSmall)` after it has waited for the small document's window, while the first simply types `before`.

The generator has to be passed by reference. The delay is drawn from it after the texts have been drawn, and the helper makes exactly one draw, `random.bounded(600)`, at the same point in the sequence as now. A copy would leave the test's own generator where it was, and the later rounds would get different values. With a reference, the sequence of values that a given seed produces stays the same.

Object lifetimes need a quick check as well. Today `typing` is declared after `session` in the same block, so it is destroyed first, after `waitForFinished()`. In the helper it is destroyed when the function returns, which is still before `session` goes out of scope. Keys that are still being sent are therefore waited for in the same place, before the test goes on to look at what was left behind.

For the rule I prefer a function that returns `::testing::AssertionResult` to one that returns a plain `bool`. With a `bool`, each caller would have to stream the same three strings again, and the message would be duplicated instead of the condition. An `AssertionResult` carries the message with the verdict, and `EXPECT_TRUE` accepts it directly, so a failure is still reported at the line of the test that made the check. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead. A fixture class would also work, but the two functions share no state, so it would add structure for nothing.

Take `before` as "abc12" and `during` as "xyz". Recovered bytes "abc12x" pass both bounds now and will pass them in `holdsTyping`. The bytes "abc12y" fail the upper bound in either form, because "abc12xyz" does not start with them. The difference is in the message: for the small document the present check prints only "abc12y", whereas the helper also prints "abc12" and "xyz", which shows at once that a key was skipped.

The small document has one more weakness. Its content is written as a literal when the file is created, again in the check of the ending, and again when the test confirms that the file was not written, while the number 13 stands for its length. I will hold the content in a `smallBytes` constant beside the `writeBytes` call and take the length from `smallBytes.size()`. The loop body is a sufficient scope, since every use is within the round.

The check of the ending should also become an expectation of its own. Suppose the journal gives back "abc12x<p>small</p>" without the final line break, which is 18 bytes. The present code cuts 13 bytes, gets "abc12" and fails on `endsWith`, yet the message it prints is "abc12", which looks like a perfectly good recovery. With a separate expectation that prints all of `fileBytes`, the missing line break is what gets reported, and the typed text is judged independently. Both conditions must still hold for the test to pass, so it accepts exactly what it accepts now.

No new test case is needed, because the two tests are the callers of both helpers and exercise them against the real program. What has to remain pinned down is the pair of bounds, the intact ending of the small document and the fact that its file is unchanged before a save. The first test's failure text keeps its wording, and its comparison against `original` is not affected. The headers the file already includes provide everything the helpers use, so no further include is required.

@@ -32,6 +32,38 @@
     for (int i = 0; i < length; ++i)
         text.append(letters.at(int(random.bounded(quint32(letters.size())))));
     return text;
+}
+
+// Leaves the journal time to take in what was typed so far, then kills the program at a random
+// moment while `xdotool` is sending it `during`.
+void killWhileTyping(X11Session &session, QRandomGenerator &random, const QString &during)
+{
+    // Longer than the journal may take, then more keys while it dies.
+    QThread::msleep(1500);
+    // The keys come from a separate process so that the kill can fall between two of them.
+    // At 20 ms a key, 10 to 39 characters take roughly 200 to 780 ms, while the kill comes
+    // after 0 to 599 ms: before the first key, among them or after the last.
+    QProcess typing;
+    typing.start(QStringLiteral("xdotool"),
+        { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), during });
+    QThread::msleep(random.bounded(600));
+    session.kill();
+    // Keys still being sent must end here, or the rest could land in the next session's
+    // window.
+    typing.waitForFinished();
+}
+
+// Whether `typed` is all of `before`, followed by nothing but the first keys of `during`.
+::testing::AssertionResult holdsTyping(const QByteArray &typed, const QString &before, const QString &during)
+{
+    // The first half is the lower bound, the second the upper. With `before` "abc12" and
+    // `during` beginning "xyz", "abc12" and "abc12xy" pass; "abc1" has lost old text, and
+    // "abc12y" has skipped a key.
+    if (typed.startsWith(before.toLatin1()) && (before + during).toLatin1().startsWith(typed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "typed before: " << before.toStdString() << ", during: " << during.toStdString()
+        << ", recovered: " << typed.toStdString();
 }
 
 // The program is killed while the user types; started again, it offers the
@@ -69,19 +101,7 @@
             X11Session session(dir.path(), {page}, environment);
             ASSERT_TRUE(session.started());
             session.type(before);
-            // Longer than the journal may take, then more keys while it dies.
-            QThread::msleep(1500);
-            // The keys come from a separate process so that the kill can fall between two of them.
-            // At 20 ms a key, 10 to 39 characters take roughly 200 to 780 ms, while the kill comes
-            // after 0 to 599 ms: before the first key, among them or after the last.
-            QProcess typing;
-            typing.start(QStringLiteral("xdotool"),
-                { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), during });
-            QThread::msleep(random.bounded(600));
-            session.kill();
-            // Keys still being sent must end here, or the rest could land in the next session's
-            // window.
-            typing.waitForFinished();
+            killWhileTyping(session, random, during);
         }
         // One document was changed, so one journal is left. This also needs the previous round to
         // have removed its own, which its last check waits for.
@@ -104,12 +124,7 @@
         // The typing went in at the start of the page, so what stands in front of the original
         // bytes is the recovered text.
         const QByteArray typed = saved.left(saved.size() - original.size());
-        // The first half is the lower bound, the second the upper. With `before` "abc12" and
-        // `during` beginning "xyz", "abc12" and "abc12xy" pass; "abc1" has lost old text, and
-        // "abc12y" has skipped a key.
-        EXPECT_TRUE(typed.startsWith(before.toLatin1()) && (before + during).toLatin1().startsWith(typed))
-            << "typed before: " << before.toStdString() << ", during: " << during.toStdString()
-            << ", recovered: " << typed.toStdString();
+        EXPECT_TRUE(holdsTyping(typed, before, during));
         // Saved: the journal is gone.
         EXPECT_TRUE(waitUntil(
             [&] { return QDir(recovery).entryList({ QStringLiteral("journal-*") }, QDir::Files).isEmpty(); }));
@@ -150,7 +165,8 @@
     int recovered = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
-        writeBytes(small, "<p>small</p>\n");
+        const QByteArray smallBytes = "<p>small</p>\n";
+        writeBytes(small, smallBytes);
         const QString intoLarge = randomText(random, 5 + int(random.bounded(20)));
         const QString intoSmall = randomText(random, 5 + int(random.bounded(20)));
         const QString during = randomText(random, 10 + int(random.bounded(30)));
@@ -162,13 +178,7 @@
             session.keys(QStringLiteral("ctrl+F6"));
             ASSERT_FALSE(session.waitForWindowMatching(QStringLiteral("^Orvane HTML  - \\[small\\.htm\\]$")).isEmpty());
             session.type(intoSmall);
-            QThread::msleep(1500);
-            QProcess typing;
-            typing.start(QStringLiteral("xdotool"),
-                { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), during });
-            QThread::msleep(random.bounded(600));
-            session.kill();
-            typing.waitForFinished();
+            killWhileTyping(session, random, during);
         }
         {
             // What the next start offers back, read as it reads it.
@@ -182,12 +192,10 @@
                     EXPECT_TRUE(orphan.fileBytes.startsWith(intoLarge.toLatin1()) && orphan.fileBytes.endsWith(line));
                 } else {
                     ASSERT_EQ(orphan.info.path, small);
-                    // 13 is the length of "<p>small</p>\n"; the rest in front is the typed text,
-                    // held to the same two bounds as in the first test.
-                    const QByteArray typed = orphan.fileBytes.left(orphan.fileBytes.size() - 13);
-                    EXPECT_TRUE(orphan.fileBytes.endsWith("<p>small</p>\n") && typed.startsWith(intoSmall.toLatin1())
-                                && (intoSmall + during).toLatin1().startsWith(typed))
-                        << typed.toStdString();
+                    EXPECT_TRUE(orphan.fileBytes.endsWith(smallBytes)) << orphan.fileBytes.toStdString();
+                    // What stands in front of the file's own bytes is the typed text.
+                    const QByteArray typed = orphan.fileBytes.left(orphan.fileBytes.size() - smallBytes.size());
+                    EXPECT_TRUE(holdsTyping(typed, intoSmall, during));
                 }
             }
         }
@@ -197,7 +205,7 @@
         // Recovered as modified documents; neither file was written.
         EXPECT_FALSE(
             again.waitForWindowMatching(QStringLiteral("^Orvane HTML  - \\[(large|small)\\.htm\\*\\]$")).isEmpty());
-        EXPECT_EQ(readBytes(small), "<p>small</p>\n");
+        EXPECT_EQ(readBytes(small), smallBytes);
         EXPECT_EQ(QFileInfo(large).size(), largeBytes.size());
         again.kill();
         // The kill leaves the journals of unsaved documents behind. They are discarded so that the
